kartrace_budgets prints each measure only beside its fixed target, so a measure that gets much slower but stays inside its budget still reads "ok". I want to set one run against an earlier one.

Given ahead of PROGRAM, `--save FILE` should keep the run's measures, and `--compare FILE` should show the saved value and the change beside each measure. Changes above five percent should be marked better or worse, with a count of both at the end.

A worse measure must not fail the run, but an unusable file must. Without the options, the output stays as it is.

Report receives a name, a value and a target, prints them on one line, and ends that line with "ok" or "OVER". The only thing it remembers is the `faults` counter. Once the line is printed the value is gone, so the program can say whether a measure is inside its budget but not whether it moved since the last time somebody ran it.

That matters because the budgets leave room. The race frame with a map's own karts has a target of 33 us. If it takes 20 us before a change and 23 us after it, both runs print "ok" and both exit with status 0. The 3 us are lost unless someone kept the first output and compares the two by eye. The allocations of the finish frame are even easier to miss, because they are printed with no budget at all.

The missing piece is therefore a memory of the earlier values. I want two options, `--save FILE` and `--compare FILE`, placed ahead of PROGRAM. Everything after PROGRAM is already taken as map names, so an option placed there would be ambiguous with a map. In front of PROGRAM, a leading "--" is clear, and the existing form with PROGRAM first keeps its meaning.

One alternative is to tighten the targets until they sit just above today's values. That would turn host noise into faults, and the targets would have to be adjusted for each machine. Another is to let a worse measure fail the run. I decide against that too, because these are wall-clock times, and a run on a busy host would fail without any change in the game. The budgets keep deciding the exit status, and the comparison only informs.

The measures are keyed by the name that is printed, since that is what the reader sees and for the race frames and the speed it already holds the map and the kart count. A consequence is that a race frame or a speed with a different number of karts gets a different name, so it is shown as not in the earlier run. I think that is right, because the two values would not describe the same work.

The saved file has one line per measure: the value, a tab and the name. The name comes last, so the commas, colons and spaces in it need no quoting. Ten significant digits are far more than the two decimals printed, and they keep any realistic allocation count exact. The reader insists that the number fills everything before the tab. It refuses a line with no tab or with nothing before it, and it refuses a file with no measures, so a file of some other kind is not half accepted.

Direction needs care. Most measures are better when they fall, but the speed in multiples of real time is reported with `lowerIsBetter` false. The comparison has to use that same flag. Otherwise a speed that goes from 2000 to 2200 would be called worse, when it should read +10.0% and better. The race frame that goes from 20 to 23 us reads +15.0% and worse.

Repeated runs never give identical times, so marking every difference would mark nearly every line. I treat a change of up to five percent of the earlier value as noise: the percentage is still shown, but the line gets no mark and is not counted. A frame that goes from 20.00 to 20.50 us therefore shows +2.5% and nothing more.

Zero is a special case, because allocations in a race have a target of 0 and the earlier value is usually expected to be 0. A percentage of zero has no meaning, so it is left out. The noise limit is also zero there, which means that a single new allocation is marked worse. That is the behaviour I want for this measure. The cost of a computer kart is a difference of two means and can come out negative, so the percentage and the limit both use the magnitude of the earlier value.

The finish-frame line does not go through Report, since it has no target. It still has to be saved and compared, so I end both kinds of line in one shared function that records the value, prints the comparison if there is one, and writes the newline. With no earlier run loaded, that function adds only the newline, so the printed text is the same as today's.

There are two ways out of main once the races have run: the early return when maps are named, and the one at the end. Both currently turn `faults` into 0 or 1. Both have to print the count and save the file, so they should share one closing function. Saving from a run with named maps stores those maps alone. Comparing such a run with a full file works without extra handling, because only the measures taken now are looked up.

File problems should show early where that is possible. The races run in rounds before anything is reported, so learning at the end that a path cannot be written would waste the whole run. I read the comparison file first and then open the save file for appending, which tests the path without erasing what it holds. If either step fails, the program stops with status 2 before racing. Reading before writing also lets both options name the same file, so that each run is compared with the one before and then replaces it.

The final write can still fail, for instance on a full disk, and that counts as a fault. So does a run that asks to save but measured nothing, which happens when a map name matches no map. Writing then would replace a good file with an empty one, so the file is left alone and the message says that no measures were written. Without `--save`, such a run exits as it does now.

A check should save a run, compare the next one with it, and confirm that every measure line gains the earlier value. Edited copies of the file can pin down the rest: a value raised or lowered by more than five percent, a zero, a missing name, and a line without a tab. It should also confirm that a worse measure leaves the exit status to the budgets, that an unknown option or one without a file prints the usage with status 2, and that a run without options prints no extra text.

@@ -1,7 +1,12 @@
 // Measures the game against its speed and memory budgets and prints each measure beside its target:
-//     kartrace_budgets PROGRAM [MAP...]
+//     kartrace_budgets [--save FILE] [--compare FILE] PROGRAM [MAP...]
 // PROGRAM is the built kartrace, for start-up time and peak memory. Naming maps races only those, and
 // measures nothing else (to look at one map's races under a profiler).
+// --save writes the run's measures to FILE, in place of what it held. --compare reads the FILE of an earlier
+// run and shows beside each measure its earlier value and the change since, marked better or worse when it
+// is more than noise. Both may name the same file: it is read before the races and written after them. Only
+// the budgets decide the exit status, not the comparison; a file that cannot be read or written fails the
+// run.
 // A race of every map runs headless in this process, with the map's own karts and with 18, the player's kart
 // on the autopilot; the logic of every frame is timed from the map's load to the player's finish, and the
 // allocations of every race frame after the first are counted, those of the finish frame (which saves the
@@ -17,13 +22,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CountingNew.h"
@@ -219,22 +228,112 @@
 
 int faults = 0;
 
+// A change of at most this share of the earlier value is taken for the host's noise.
+constexpr double kNoise = 0.05;
+
+// This run's measures by their printed names, in the order reported.
+std::vector<std::pair<std::string, double>> measures;
+// The measures of the run compared with; empty when there is no comparison.
+std::map<std::string, double> earlier;
+// Measures that changed by more than noise since the earlier run.
+int better = 0;
+int worse = 0;
+
+// Reads the measures of an earlier run: a line each, the value, a tab and the name. False when the file
+// cannot be read, holds anything else or holds no measure.
+bool LoadEarlier(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) return false;
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end != line.c_str() + tab) return false;
+        earlier[line.substr(tab + 1)] = value;
+    }
+    return !earlier.empty();
+}
+
+// Writes this run's measures as LoadEarlier reads them. A run without any leaves the file as it is.
+bool SaveMeasures(const std::string& file) {
+    if (measures.empty()) return false;
+    std::ofstream out(file);
+    out.precision(10);
+    for (const auto& [what, value] : measures) out << value << '\t' << what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Ends the printed line of a measure, with its earlier value and the change when there is a comparison, and
+// keeps the measure for saving.
+void EndLine(const std::string& what, double value, bool lowerIsBetter = true) {
+    measures.emplace_back(what, value);
+    const auto found = earlier.find(what);
+    if (found != earlier.end()) {
+        const double was = found->second;
+        const double change = value - was;
+        std::printf("  was %10.2f", was);
+        if (was != 0) std::printf(" %+7.1f%%", 100 * change / std::fabs(was));
+        // From an earlier zero (allocations) every change counts.
+        if (std::fabs(change) > kNoise * std::fabs(was)) {
+            const bool isWorse = (change > 0) == lowerIsBetter;
+            ++(isWorse ? worse : better);
+            std::printf("  %s", isWorse ? "worse" : "better");
+        }
+    } else if (!earlier.empty()) {
+        std::printf("  not in the earlier run");
+    }
+    std::printf("\n");
+}
+
+// Closes the run: sums up the comparison, writes the measures to `saveTo` unless it is empty, and returns
+// the exit status.
+int Finish(const std::string& saveTo) {
+    if (!earlier.empty()) std::printf("since the earlier run: %d better, %d worse\n", better, worse);
+    if (!saveTo.empty() && !SaveMeasures(saveTo)) {
+        std::fprintf(stderr, "kartrace_budgets: no measures written to %s\n", saveTo.c_str());
+        ++faults;
+    }
+    return faults == 0 ? 0 : 1;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: kartrace_budgets [--save FILE] [--compare FILE] PROGRAM [MAP...]\n");
+    return 2;
+}
+
 void Report(const std::string& what, double value, const char* unit, double target, bool lowerIsBetter = true) {
     const bool met = lowerIsBetter ? value <= target : value >= target;
     if (!met) ++faults;
-    std::printf("%-52s %10.2f %-4s target %s %8.2f %s  %s\n", what.c_str(), value, unit, lowerIsBetter ? "<=" : ">=", target,
+    std::printf("%-52s %10.2f %-4s target %s %8.2f %s  %s", what.c_str(), value, unit, lowerIsBetter ? "<=" : ">=", target,
                 unit, met ? "ok" : "OVER");
+    EndLine(what, value, lowerIsBetter);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kartrace_budgets PROGRAM [MAP...]\n");
+    std::string saveTo, compareWith;
+    int first = 1;  // the first argument after the options: PROGRAM
+    for (; first < argc && std::string_view(argv[first]).starts_with("--"); first += 2) {
+        const std::string_view option = argv[first];
+        const char* file = first + 1 < argc ? argv[first + 1] : "";
+        if (!*file || (option != "--save" && option != "--compare")) return Usage();
+        (option == "--save" ? saveTo : compareWith) = file;
+    }
+    if (first >= argc) return Usage();
+    const std::string program = argv[first];
+    const std::vector<std::string> only(argv + first + 1, argv + argc);
+    if (!compareWith.empty() && !LoadEarlier(compareWith)) {
+        std::fprintf(stderr, "kartrace_budgets: cannot read measures from %s\n", compareWith.c_str());
         return 2;
     }
-    const std::string program = argv[1];
-    const std::vector<std::string> only(argv + 2, argv + argc);
+    // Tried before the races rather than after them; appending leaves what the file holds.
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "kartrace_budgets: cannot write %s\n", saveTo.c_str());
+        return 2;
+    }
     engine::Log::SetQuiet(true);
     engine::FrameSystems::Register();
     auto previous = engine::Preferences::SetCurrent(std::make_unique<engine::MemoryPreferencesStore>());
@@ -282,14 +381,16 @@
                "x", 1000, false);
         Report(name + ": allocations in a race, finish aside", static_cast<double>(std::max(own.raceAllocations, full.raceAllocations)), "", 0);
         // Saving the result writes the stored best times, which the game does once a race: shown, no budget.
-        std::printf("%-52s %10ld      (the result saved; no budget)\n", (name + ": allocations in the finish frame").c_str(),
-                    std::max(own.finishAllocations, full.finishAllocations));
+        const std::string finishFrame = name + ": allocations in the finish frame";
+        const long finishAllocations = std::max(own.finishAllocations, full.finishAllocations);
+        std::printf("%-52s %10ld      (the result saved; no budget)", finishFrame.c_str(), finishAllocations);
+        EndLine(finishFrame, static_cast<double>(finishAllocations));
         Report(name + ": costliest race frame", std::max(own.worstMicros, full.worstMicros) / 1000, "ms", 2);
         Report(name + ": map-load frame", std::max(own.loadMicros, full.loadMicros) / 1000, "ms", 15);
     }
     engine::Runtime::Get().Reset();
     engine::Preferences::SetCurrent(std::move(previous));
-    if (!only.empty()) return faults == 0 ? 0 : 1;
+    if (!only.empty()) return Finish(saveTo);
 
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("kartrace-budgets-" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
@@ -320,5 +421,5 @@
     else
         std::printf("peak memory of a windowed race: the run failed\n"), ++faults;
     std::filesystem::remove_all(data);
-    return faults == 0 ? 0 : 1;
-}
+    return Finish(saveTo);
+}
